The concurrency test of the item cache mostly counts. It checks that the right number of notifications arrives and that the right number of updates runs, but a query could answer with another item's bag, or a notice could name the wrong item, and the test would still pass. Mixing items up is exactly what a locking fault would do. The test should also check what the plain queries answer, which items are updated and named to the host, that change notices reach the items, and that the host never receives two notifications at once.

The test starts three host threads, a thread that posts notices and a thread that swaps the sink, and then judges the run almost entirely by sums. The sum of `updates()` over the items must equal `pending + immediate`, and the deliveries of both sinks must add up to that number plus `kRounds`. Those sums catch lost or doubled work. They say nothing about which item the work was done for.

The host threads show the gap most clearly. Each round fetches `names` and never looks at it, then fetches a bag for `name` and releases it straight away. The loop over `GetAllProperties` also only releases what it receives. If a race handed a thread the bag of item B when it asked for item A, the present lines would release that bag and go on.

The bags can already tell who they are. `itemtest::nameInBag` and `itemtest::serialInBag` read the name and the instance serial that a `TestItem` puts into its bag. Comparing the name catches a mixed-up answer. Comparing the serial also catches an item that is silently rebuilt under the same name, which the cache promises not to do for a name that is already cached. I therefore record each item's serial in `serials` before any thread starts. The host threads only read that map afterwards, so it needs no lock.

The lists of names need one allowance. The poster adds and removes "Churn" while the queries run, so whether it shows up in an answer depends on timing. Everything else in the list is fixed: the steady items are loaded before the threads start and nobody posts their removal. `withoutChurn` drops that one name, and the rest must equal `loaded` exactly, including the order, because both lists come from the cache in name order. The same comparison works for the names read out of the bags from `GetAllProperties`.

I leave the bag from the tagged query with `deferralAllowed` false alone. The interface describes it as the same as the plain query for a list of wanted tags, and it does not say outright whether the name tag is in the copy when it was not asked for. A check there would rest on a guess, whereas the plain query promises a copy of the named item's bag.

For the updates and notices I want expected values per item instead of one sum. The schedule is fixed by the loops: host thread `t` works on `steady[(round + t) % steady.size()]`, and the poster works on `steady[round % steady.size()]` plus "Churn". In round 0 the three host threads ask about `steady[0]`, `steady[1]` and `steady[2]`. Each asks twice with `kSlowTag` in the list, so each of those items is due two updates and two notices. The poster adds one notice for `steady[0]` and one for "Churn", so `steady[0]` is due three notices in that round. Summing this over `kRounds` gives `updatesDue` and `noticesDue`.

I compute these tallies from the schedule and do not let the threads count as they go. A count kept by the threads would need synchronisation of its own, and it would only repeat what the threads happened to do. The expectation should be independent of the run. The cost is that the choice of item is written twice, so the thread count becomes `kHostThreads`, which both loops share.

The totals show what the old check misses. Three threads, 150 rounds and two deferred-tag queries per round make 900 updates, and the poster's 150 notices bring the deliveries to 1050. Suppose one notice meant for item A names item B instead. There are still 1050 deliveries, so the present comparison holds. With the tallies, A is one short and B has one too many, so `noticesSeen` differs from `noticesDue` and the failure prints both maps. In the same way, an update run on the wrong item leaves the sum at 900 but fails the comparison for both items.

The delivered names are collected from both sinks together, because which sink is registered at a given moment depends on timing. I also check that the kind is `kItemChanged` for each delivery. The poster uses other kinds only towards the cache, never towards `notifications`, so nothing else should reach the host. The existing comparison of the total number of deliveries stays as it is.

Then there is the promise that the host never receives two notifications at once. Two queue threads deliver and a third thread swaps the sink, so this test is the natural place to check it. Both sinks get the same hook, which raises a shared counter, expects to see 1, yields and lowers the counter again. Sharing the counter matters: a delivery to `otherSink` that starts while one to `sink` is still running is also an overlap. The yield widens the window in which a missing lock would show, without making the test depend on sleeping. `delivered.add()` comes last, so a counted delivery has already left the guarded part.

The change notices posted to the cache are not checked at all today. Some of them may still be pending when the threads end, because they are applied only when a query refreshes the cache. After `queue.Stop()` I therefore make one last `GetItemNames` query and expect every steady item to have been told of at least one change. I do not demand an exact count, since the interface does not say whether two notices for one name in the same refresh lead to one call or two. The bound of one relies on `kRounds` being at least the number of steady items, so that the poster reaches them all.

"Churn" needs care in that final loop too. It may or may not be cached at the end, because a refresh applies removals before arrivals, so an arrival and a later removal taken in one batch leave it there. No query asks for its deferred tags, so it is due zero updates, and `updatesDue` yields zero for a name it does not hold. It is exempt from the change check, since a fresh instance may never have been told of anything.

For the tags of each update I only require that `kSlowTag` is among them exactly once. The queued update gets all the wanted tags while the immediate one gets the deferred ones, and `kSlowTag` belongs to both. That pins down what matters, namely that the deferred value was really asked for, without tying this test to which path produced which call.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,19 @@
 constexpr uint32_t kSlowTag = 0x1D00A000;
 constexpr uint32_t kQuickTag = 0x1004000;
 constexpr int kRounds = 150;
+constexpr int kHostThreads = 3;
+// The item that comes and goes while the others stay.
+constexpr char kChurn[] = "Churn";
+
+// How often something happens to each item, by name.
+using Tally = std::map<std::string, int>;
+
+// The names a query answers, less kChurn: whether that one is there depends on timing.
+Names withoutChurn(Names names)
+{
+    std::erase(names, kChurn);
+    return names;
+}
 
 TEST(ItemCacheConcurrencyTest, QueriesNoticesAndBackgroundTasksRunTogether)
 {
@@ -38,8 +53,32 @@
     RecordingSink sink;
     RecordingSink otherSink;
     threadtest::WaitableCount delivered;
-    sink.onNotify([&] { delivered.add(); });
-    otherSink.onNotify([&] { delivered.add(); });
+    // Shared by both sinks: a delivery to one must not overlap a delivery to the other either.
+    std::atomic<int> inside{0};
+    const auto receive = [&] {
+        EXPECT_EQ(++inside, 1) << "the host receives one notification at a time";
+        std::this_thread::yield();
+        --inside;
+        delivered.add();
+    };
+    sink.onNotify(receive);
+    otherSink.onNotify(receive);
+
+    // What the threads below add up to for each item: a host thread asks for the deferred tag
+    // twice a round, and each time an update and its notice follow; the poster notifies of one
+    // steady item and kChurn a round.
+    Tally updatesDue;
+    Tally noticesDue;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int t = 0; t < kHostThreads; ++t) {
+            const std::string& name = steady[(round + t) % steady.size()];
+            updatesDue[name] += 2;
+            noticesDue[name] += 2;
+        }
+        ++noticesDue[steady[round % steady.size()]];
+        ++noticesDue[kChurn];
+    }
+
     confixcpp::SyncNotificationHandler host(nullptr);
     host.SetSink(&sink);
 
@@ -55,20 +94,26 @@
         Names loaded;
         expert.GetItemNames(loaded);
         ASSERT_EQ(loaded.size(), steady.size());
+        // Which instance each name stands for: no notice replaces a steady item.
+        std::map<std::string, uint32_t> serials;
         for (const confixcpp::ItemHandle& item : cache.GetItems()) {
             testItem(item).setDeferredTags({kSlowTag});
             testItem(item).setUpdateAnswer(true);
+            serials[testItem(item).GetName()] = testItem(item).serial();
         }
 
         std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < kHostThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int round = 0; round < kRounds; ++round) {
                     const std::string& name = steady[(round + t) % steady.size()];
                     Names names;
                     expert.GetItemNames(names);
+                    EXPECT_EQ(withoutChurn(names), loaded);
                     IcxSysPropertyBag* bag = nullptr;
                     expert.GetProperties(bag, name);
+                    EXPECT_EQ(itemtest::nameInBag(bag), name);
+                    EXPECT_EQ(itemtest::serialInBag(bag), serials.at(name)) << name;
                     bag->Release();
                     try {
                         bag = nullptr;
@@ -83,8 +128,12 @@
                     if (round % 10 == 0) {
                         std::vector<IcxSysPropertyBag*> bags;
                         expert.GetAllProperties(bags);
-                        for (IcxSysPropertyBag* each : bags)
+                        Names bagNames;
+                        for (IcxSysPropertyBag* each : bags) {
+                            bagNames.push_back(itemtest::nameInBag(each));
                             each->Release();
+                        }
+                        EXPECT_EQ(withoutChurn(bagNames), loaded);
                     }
                 }
             });
@@ -93,10 +142,10 @@
         // item that comes and goes.
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
-                const Names changed{steady[round % steady.size()], "Churn"};
+                const Names changed{steady[round % steady.size()], kChurn};
                 cache.PostChanged(changed);
                 notifications.Notify(kItemChanged, changed);
-                cache.Post(round % 2 == 0 ? kItemAdded : kItemRemoved, std::string("Churn"));
+                cache.Post(round % 2 == 0 ? kItemAdded : kItemRemoved, std::string(kChurn));
             }
         });
         // The host replacing its sink now and then.
@@ -114,9 +163,24 @@
         // Stop runs whatever is still queued before the cache and handlers go.
         queue.Stop();
 
+        // One more query applies the notices that are still pending.
+        Names last;
+        expert.GetItemNames(last);
+        EXPECT_EQ(withoutChurn(last), loaded);
+
         int updates = 0;
-        for (const confixcpp::ItemHandle& item : cache.GetItems())
-            updates += testItem(item).updates();
+        for (const confixcpp::ItemHandle& handle : cache.GetItems()) {
+            itemtest::TestItem& item = testItem(handle);
+            const std::string name = item.GetName();
+            updates += item.updates();
+            EXPECT_EQ(item.updates(), updatesDue[name]) << name;
+            for (const std::vector<uint32_t>& tags : item.updatedTags())
+                EXPECT_EQ(std::count(tags.begin(), tags.end(), kSlowTag), 1) << name;
+            // kChurn may just have arrived anew; the poster names every steady item.
+            if (name != kChurn) {
+                EXPECT_GE(item.changes(), 1) << name;
+            }
+        }
         EXPECT_EQ(updates, pending + immediate) << "every deferred update ran";
     }
     host.ClearSink();
@@ -125,6 +189,17 @@
     EXPECT_EQ(otherSink.references(), 1u);
     EXPECT_EQ(sink.deliveries().size() + otherSink.deliveries().size(),
               static_cast<std::size_t>(pending + immediate + kRounds));
+
+    // Which sink got a notice depends on timing; which items the two were told of does not.
+    Tally noticesSeen;
+    for (RecordingSink* each : {&sink, &otherSink}) {
+        for (const Delivery& delivery : each->deliveries()) {
+            EXPECT_EQ(delivery.kind, kItemChanged);
+            for (const Wide& name : delivery.names)
+                ++noticesSeen[std::string(name.begin(), name.end())];
+        }
+    }
+    EXPECT_EQ(noticesSeen, noticesDue);
 }
 
 } // namespace
